NewGWorld is one long function that tracks its half-built pieces in a local record and releases them with its own code, separate from DisposeGWorld. Anything added to an offscreen port has to be released in both places, and the two already differ: when a creation is undone, a GDI release that fails is ignored, although DisposeGWorld counts it. Restructure the creation into small steps and leave one release path for finished and unfinished ports alike. Failed releases during the undo should count too. Otherwise results, error codes and the finished port must stay as they are, including for UpdateGWorld.

NewGWorld currently does everything in a single body. It widens the bounds, makes a memory context, settles the depth, allocates the port record, the pixel map and the header, creates the DIB section, reads it back, fills in the pixel map and finally selects the bitmap. Eight of those points can fail, and each one returns through Fail with the address of a local Parts record.

Parts exists only because the pieces have no owner while the port is being built. The dc, the pixel map, the header and the bitmap sit in local fields, and they are copied into the port and the PixMap near the very end. Until then DisposeGWorld cannot be used, so Parts::Release repeats its work in another form.

That duplication is the real cost. A new resource in an offscreen port needs a field in Parts, a line in Release, a copy at the end of NewGWorld and a line in DisposeGWorld. If the line in Release is forgotten, the leak appears only when a creation fails, which is the path least likely to be exercised.

The two copies have already drifted apart. Release calls DeleteObject and DeleteDC and drops their results, while DisposeGWorld calls TbQDFail when deleting the bitmap fails. The convention of this layer is that a failing GDI call adds one to the failure counter, so Release is the odd one out.

I want to remove the temporary owner altogether instead of improving it. GrafPort already has fields for dc, pixMap and savedBitmap, and PixMap already has fields for bitmap and header. If each piece goes into its final field as soon as it exists, an unfinished port is simply a port with some null fields, and DisposeGWorld can release it.

The alternative that the code itself suggests is to give Parts a destructor and a way to hand the pieces over on success. That would shorten the eight exits, but it would keep a second list of resources and a second release order, and those are exactly what causes the trouble. I prefer having no such list.

For this to work the port record must come first, because it is the root owner. Today the context is created before the record is allocated. Swapping those two is harmless: the context needs nothing from the port, and the depth is still settled from the context before the pixel map is made. The memory requests keep their relative order, with the port record first, then the pixel map, then the header.

The steps then become small functions in the anonymous namespace: PortBounds, MakePort, AddContext, PortDepth, AddPixMap, AddHeader, AddSection and SelectSection. FinishPort runs everything after MakePort, and NewGWorld keeps a single failure branch that disposes, counts one failure and returns memFullErr. When MakePort itself fails, that branch passes null to DisposeGWorld, which returns at once.

DisposeGWorld must tolerate every intermediate state. Without a context its dc block is skipped. With a context but no selected section, savedBitmap is null and nothing is reselected. With a pixel map whose bitmap or header is still missing, the tests on p.bitmap and p.header skip them. Its logic therefore needs no change, only comments saying why those nulls can occur, so that nobody later takes the tests for leftovers. I rely on TbInitPort leaving savedBitmap null in the cleared record, which its contract for a cleared port makes probable.

A failing example is a 32-bit port with bounds 0, 0, 9000, 10. Each row needs 36000 bytes, which is more than kPixMapRowBytesMask, 32767. If the section can be made at all, the code today reaches the rowBytes test with all the pieces in Parts, releases them there, counts one failure and returns -108 with *out null. With the new structure AddSection returns false at the same test, DisposeGWorld finds the bitmap and the header in the pixel map, and the caller again gets -108, a null port and one counted failure. The count is higher only if a GDI release fails as well.

A successful example is an 8-bit port with bounds 5, 7, 5, 7. The rectangle becomes 5, 7, 7, 9 both before and after, biWidth is 2 and biHeight is -2. With rows padded to 4 bytes, rowBytes is 4 combined with kPixMapRowBytesFlag, which is 0x8004, and pixelType is 16. The window origin is 5, 7. The only difference is in the order of the steps: bounds, pixelSize and the other descriptive fields, for instance, are set when the pixel map is made and no longer at the end, and the window origin is stored in the port when the context is made.

UpdateGWorld repeats a little of the disposal knowledge too. When the old port is current, it calls SetPort with null, disposes the port and selects the new one; otherwise it only disposes. DisposeGWorld already makes no port current when it is given the current one, so it is enough to remember whether old was current, dispose it once and call SetPort on fresh if it was. The sequence of port changes is the same.

Callers should notice nothing else. The movie and render output code calls NewGWorld and DisposeGWorld directly, and the offscreen drawing code goes through UpdateGWorld, all with unchanged signatures and error codes. The error returned when a creation fails inside UpdateGWorld is still the one NewGWorld gives.

Tests should pin the failure path more than the success path. Using TbLimitAllocations to refuse the port record, the pixel map and the header in turn, each attempt should return -108, leave *out null and leave the memory pools sound. An overwide port and an unsupported depth cover the later steps. For UpdateGWorld, replacing the current port should leave the new one current, and replacing another port should leave the current one alone.

@@ -11,33 +11,6 @@
 namespace {
 
 int32_t ColorEntries(int16_t depth) { return depth >= 1 && depth <= 8 ? (1 << depth) : 0; }
-
-// What NewGWorld has made so far, released in reverse on failure.
-struct Parts {
-  HDC dc = nullptr;
-  GrafPort* port = nullptr;
-  PixMapHandle pixMap = nullptr;
-  BITMAPINFO* header = nullptr;
-  HBITMAP bitmap = nullptr;
-
-  void Release() {
-    if (bitmap) DeleteObject(bitmap);
-    if (header) DisposePtr(reinterpret_cast<Ptr>(header));
-    if (pixMap) DisposeHandle(reinterpret_cast<Handle>(pixMap));
-    if (port) {
-      port->dc = nullptr;
-      TbDisposePort(port);
-    }
-    if (dc) DeleteDC(dc);
-  }
-};
-
-OSErr Fail(Parts* parts, GWorldPtr* out) {
-  parts->Release();
-  *out = nullptr;
-  TbQDFail();
-  return memFullErr;
-}
 
 // Fills the port's rectangle with the black pattern, with the port current
 // meanwhile.
@@ -53,6 +26,122 @@
   return port && port->pixMap && *port->pixMap ? (*port->pixMap)->header : nullptr;
 }
 
+// The steps of NewGWorld follow.  Each one stores what it makes in the port,
+// or in the port's pixel map, as soon as it exists, so that DisposeGWorld can
+// release a port that a later failure leaves unfinished.
+
+// The rectangle of a port made for the bounds: at least 2 x 2.
+RECT PortBounds(const RECT& bounds) {
+  RECT b = bounds;
+  if (b.right - b.left < 2) b.right = b.left + 2;
+  if (b.bottom - b.top < 2) b.bottom = b.top + 2;
+
+  return b;
+}
+
+// An initialised port record without a context or pixels; null when memory
+// is short.
+GrafPort* MakePort(const RECT& b) {
+  Ptr block = nullptr;
+  if (NewPtrClear((int32_t)sizeof(GrafPort), &block) != noErr || !block) return nullptr;
+  GrafPort* port = reinterpret_cast<GrafPort*>(block);
+  TbInitPort(port, &b);
+  return port;
+}
+
+// The memory context, its window origin at the rectangle's top-left corner.
+bool AddContext(GrafPort* port, const RECT& b) {
+  port->dc = CreateCompatibleDC(nullptr);
+  if (!port->dc) return false;
+  SetWindowOrgEx(port->dc, b.left, b.top, nullptr);
+  port->windowOrigin = POINT{b.left, b.top};
+  return true;
+}
+
+// The depth asked for; 0 means the context's, raised to at least 24 bits.
+int16_t PortDepth(HDC dc, int16_t depth) {
+  if (depth == 0) {
+    depth = (int16_t)GetDeviceCaps(dc, BITSPIXEL);
+    if (depth < 24) depth = 24;
+  }
+  return depth;
+}
+
+// The pixel map, still without header, bitmap and pixels.
+bool AddPixMap(GrafPort* port, const RECT& b, int16_t depth) {
+  Handle pm = nullptr;
+  if (NewHandleClear((int32_t)sizeof(PixMap), &pm) != noErr || !pm) return false;
+  port->pixMap = reinterpret_cast<PixMapHandle>(pm);
+  PixMap& p = **port->pixMap;
+  p.bounds = b;
+  p.pixelType = depth <= 8 ? 16 : 0;
+  p.pixelSize = depth;
+  p.cmpCount = 3;
+  p.convert = kPixConvertNone;
+  return true;
+}
+
+// The header for the pixel map's bounds and depth, with the standard colour
+// table.
+bool AddHeader(PixMap& p) {
+  const RECT& b = p.bounds;
+  int16_t depth = p.pixelSize;
+
+  int32_t entries = ColorEntries(depth);
+  int32_t headerBytes = (int32_t)sizeof(BITMAPINFOHEADER) + 4 * entries;
+  if (headerBytes < (int32_t)sizeof(BITMAPINFO)) headerBytes = (int32_t)sizeof(BITMAPINFO);
+  Ptr hb = nullptr;
+  if (NewPtrClear(headerBytes, &hb) != noErr || !hb) return false;
+  p.header = reinterpret_cast<BITMAPINFO*>(hb);
+  BITMAPINFOHEADER& h = p.header->bmiHeader;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = b.right - b.left;
+  h.biHeight = -(b.bottom - b.top);
+  h.biPlanes = 1;
+  h.biBitCount = (WORD)depth;
+  if (entries) BrgStandardPalette(p.header->bmiColors, depth);
+  return true;
+}
+
+// The DIB section of the header, and the pixels and row size it gives.  The
+// colour table holds colours, so the section is made from them as such, also
+// for the paletted depths.
+bool AddSection(HDC dc, PixMap& p) {
+  void* bits = nullptr;
+  p.bitmap = CreateDIBSection(dc, p.header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!p.bitmap || !bits) return false;
+  DIBSECTION section;
+  std::memset(&section, 0, sizeof section);
+  if (GetObjectA(p.bitmap, (int)sizeof section, &section) < (int)sizeof(DIBSECTION)) return false;
+  BITMAPINFOHEADER& h = p.header->bmiHeader;
+  h = section.dsBmih;
+  // The rows stay top-down whichever sign the platform reports.
+  if (h.biHeight > 0) h.biHeight = -h.biHeight;
+  int32_t rowBytes = section.dsBm.bmWidthBytes;
+  if (rowBytes <= 0 || rowBytes > kPixMapRowBytesMask) return false;
+  p.baseAddr = static_cast<Ptr>(bits);
+  p.rowBytes = (uint16_t)(rowBytes | (p.pixelSize > 1 ? kPixMapRowBytesFlag : 0));
+  return true;
+}
+
+// Selects the section into the context and keeps the bitmap it replaces.
+bool SelectSection(GrafPort* port) {
+  HGDIOBJ previous = SelectObject(port->dc, (*port->pixMap)->bitmap);
+  if (!previous) return false;
+  port->savedBitmap = (HBITMAP)previous;
+  port->bitmapStock = 0;
+  return true;
+}
+
+// Gives a new port record everything else it needs; false at the first piece
+// that cannot be had, with the pieces made so far left in the port.
+bool FinishPort(GrafPort* port, const RECT& b, int16_t depth) {
+  if (!AddContext(port, b)) return false;
+  if (!AddPixMap(port, b, PortDepth(port->dc, depth))) return false;
+  PixMap& p = **port->pixMap;
+  return AddHeader(p) && AddSection(port->dc, p) && SelectSection(port);
+}
+
 }  // namespace
 
 OSErr NewGWorld(GWorldPtr* out, int16_t depth, const RECT* bounds, void*, GDHandle, int32_t) {
@@ -62,83 +151,24 @@
     TbQDFail();
     return memFullErr;
   }
-  RECT b = *bounds;
-  if (b.right - b.left < 2) b.right = b.left + 2;
-  if (b.bottom - b.top < 2) b.bottom = b.top + 2;
-
-  Parts parts;
-  parts.dc = CreateCompatibleDC(nullptr);
-  if (!parts.dc) return Fail(&parts, out);
-  SetWindowOrgEx(parts.dc, b.left, b.top, nullptr);
-  if (depth == 0) {
-    depth = (int16_t)GetDeviceCaps(parts.dc, BITSPIXEL);
-    if (depth < 24) depth = 24;
-  }
-
-  Ptr block = nullptr;
-  if (NewPtrClear((int32_t)sizeof(GrafPort), &block) != noErr || !block) return Fail(&parts, out);
-  parts.port = reinterpret_cast<GrafPort*>(block);
-  TbInitPort(parts.port, &b);
-  Handle pm = nullptr;
-  if (NewHandleClear((int32_t)sizeof(PixMap), &pm) != noErr || !pm) return Fail(&parts, out);
-  parts.pixMap = reinterpret_cast<PixMapHandle>(pm);
-
-  int32_t entries = ColorEntries(depth);
-  int32_t headerBytes = (int32_t)sizeof(BITMAPINFOHEADER) + 4 * entries;
-  if (headerBytes < (int32_t)sizeof(BITMAPINFO)) headerBytes = (int32_t)sizeof(BITMAPINFO);
-  Ptr hb = nullptr;
-  if (NewPtrClear(headerBytes, &hb) != noErr || !hb) return Fail(&parts, out);
-  parts.header = reinterpret_cast<BITMAPINFO*>(hb);
-  BITMAPINFOHEADER& h = parts.header->bmiHeader;
-  h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = b.right - b.left;
-  h.biHeight = -(b.bottom - b.top);
-  h.biPlanes = 1;
-  h.biBitCount = (WORD)depth;
-  if (entries) BrgStandardPalette(parts.header->bmiColors, depth);
-
-  // The colour table holds colours, so the section is made from them as
-  // such, also for the paletted depths.
-  void* bits = nullptr;
-  parts.bitmap = CreateDIBSection(parts.dc, parts.header, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!parts.bitmap || !bits) return Fail(&parts, out);
-  DIBSECTION section;
-  std::memset(&section, 0, sizeof section);
-  if (GetObjectA(parts.bitmap, (int)sizeof section, &section) < (int)sizeof(DIBSECTION)) return Fail(&parts, out);
-  h = section.dsBmih;
-  // The rows stay top-down whichever sign the platform reports.
-  if (h.biHeight > 0) h.biHeight = -h.biHeight;
-  int32_t rowBytes = section.dsBm.bmWidthBytes;
-  if (rowBytes <= 0 || rowBytes > kPixMapRowBytesMask) return Fail(&parts, out);
-
-  PixMap& p = **parts.pixMap;
-  p.baseAddr = static_cast<Ptr>(bits);
-  p.rowBytes = (uint16_t)(rowBytes | (depth > 1 ? kPixMapRowBytesFlag : 0));
-  p.bounds = b;
-  p.pixelType = depth <= 8 ? 16 : 0;
-  p.pixelSize = depth;
-  p.cmpCount = 3;
-  p.convert = kPixConvertNone;
-  p.bitmap = parts.bitmap;
-  p.header = parts.header;
-
-  HGDIOBJ previous = SelectObject(parts.dc, parts.bitmap);
-  if (!previous) return Fail(&parts, out);
-  GrafPort* port = parts.port;
-  port->dc = parts.dc;
-  port->pixMap = parts.pixMap;
-  port->savedBitmap = (HBITMAP)previous;
-  port->bitmapStock = 0;
-  port->windowOrigin = POINT{b.left, b.top};
+  RECT b = PortBounds(*bounds);
+  GrafPort* port = MakePort(b);
+  if (!port || !FinishPort(port, b, depth)) {
+    DisposeGWorld(port);
+    TbQDFail();
+    return memFullErr;
+  }
   *out = port;
   return noErr;
 }
 
+// Also releases a port that NewGWorld could not finish.
 void DisposeGWorld(GWorldPtr port) {
   if (!port) return;
   if (port == TbCurrentPort()) SetPort(nullptr);
   HDC dc = port->dc;
   if (dc) {
+    // There is no saved bitmap when the section was never selected.
     if (port->savedBitmap && !SelectObject(dc, port->savedBitmap)) TbQDFail();
     // The port's own pen, brush and font go with the port below: take them
     // out of the context first.
@@ -148,6 +178,7 @@
   }
   if (port->pixMap && *port->pixMap) {
     PixMap& p = **port->pixMap;
+    // Either may be missing in an unfinished port.
     if (p.bitmap && !DeleteObject(p.bitmap)) TbQDFail();
     if (p.header) DisposePtr(reinterpret_cast<Ptr>(p.header));
     DisposeHandle(reinterpret_cast<Handle>(port->pixMap));
@@ -183,13 +214,10 @@
     DisposeGWorld(fresh);
     return failures;
   }
-  if (old == TbCurrentPort()) {
-    SetPort(nullptr);
-    DisposeGWorld(old);
-    SetPort(fresh);
-  } else {
-    DisposeGWorld(old);
-  }
+  // Disposing the current port leaves none current.
+  bool wasCurrent = old == TbCurrentPort();
+  DisposeGWorld(old);
+  if (wasCurrent) SetPort(fresh);
   *portVar = fresh;
   return noErr;
 }
